The request tests say which stage a failure came from, but say little about the state that a failure leaves in the client. Several failure checks look at the message alone, so an earlier answer's transaction ID, a stray piece of body or a client that no longer works could pass unnoticed. A connection that drops in the middle of a body is not tested, and few error statuses are. Please have the failure tests also cover the returned value, the last transaction ID and the next call, because log lines and long listings depend on them.

The fixture passes each call to the client's internal request function and gets back a `platform::Partial<std::string>`, which holds a value and an optional error side by side. The client also keeps state between calls, namely the bearer token and the last transaction ID. A failed exchange therefore has more to get wrong than its message. It can return a wrong value, leave an old ID behind, or leave the client unfit for the next call.

The present failure checks concentrate on the message. In `FailuresNameTheirStage`, the call with the method `BAD METHOD` is checked for the prefix `error creating request: ` and nothing more. The connection failure at the end of that test is checked in the same way for `error sending request: `. Neither looks at `got.value` or at `client.LastTransaction()`.

The ID matters because the comment above the transaction test promises that a failure never quotes an earlier answer's. `LastTransaction()` is also documented as empty when no answer came. The cases that best exercise this promise are the exchanges that get no answer, and they are exactly the ones whose ID goes unchecked. A check on its own would prove little there, however, because a fresh client starts with an empty ID anyway.

So each of these failures needs a good exchange before it on the same client. I put that into a fixture helper, `succeedWithTransaction`, which answers with a given `X-Transaction` value and a small body, and then checks the body, the kept ID and the `Authorization` header. Used before a failure, it supplies an ID to clear. Used after one, it shows that the client can still complete an exchange with its token. One helper does both jobs, so the tests stay short.

The second helper, `expectFailure`, checks the message, the value and the empty ID together. It takes a gmock matcher, because some messages are known exactly and others only by their prefix. The expected value defaults to an empty string, since only a failed body read returns bytes beside its error. The helper is meant for answers that carry no ID of their own, and its comment says so.

Take `BAD METHOD` as the first example. Under the present lines it is the first call of the test, so the client has no earlier ID, and the only thing compared is the prefix. Under the new lines a good exchange leaves `tx-1` first. After the refusal the message must start with `error creating request: `, the value must be empty and the ID must be empty. A client that forgot to clear the ID would still hold `tx-1`, and the test would fail.

Those good exchanges reach the server, so the check that `api.requests()` is empty after the broken token can no longer stand as written. I replace it with an exact count of 2, one for each good exchange made before that point. This is just as strict, because a refused request that got through would make the count 3. The check that the message does not contain `broken` stays as it is.

After the broken token, the present test restores `tok-123` and immediately calls `replaceClient`. The client that refused two requests is thus never used again. I run a good exchange on it once the token is sound and only then replace it. The comment about handing the token to the new client moves next to the replacement, where it still holds.

`TimeLimitTellsLateHeadersFromLateBody` is the natural place for failures that happen after sending. `shortenTimeLimit` builds a new client, so an ID has to be left on that one. I then put a good exchange between the late headers, the late body and the late error answer, and one more at the end. These exchanges run under the 300 ms limit, which the test already relies on for headers that arrive in time, so I add no new kind of timing assumption.

A late body is only one way for a body to break off. The other is a dropped connection, and `SendCutShort` in the test support code already produces it. The platform's description of an incomplete body covers both, so the prefix `error reading response body: ` and the bytes that arrived should be the same. I add a separate test for it, because it needs no waiting and has nothing to do with the time limit.

The second example belongs to that test. If the head is `{"items":[]}` and the connection then drops, the text that arrived looks like a whole document, yet the answer was not complete. The present lines never try this. Under the new lines the value must be exactly `{"items":[]}` and the error must be set as well, so a caller cannot mistake the fragment for a complete listing. I also cut a 503 answer short, where the message must be `error response status code: 503` because the status alone decides.

For statuses, I add a loop over nine codes from 400 to 504, each with a body that must not come back. Each failure follows a good exchange, and the number of recorded requests must grow by exactly two per round, so a silent second attempt would show. The fixture's client has a token but no credentials and no retries, so 401 should neither renew the token nor repeat the request. I pin that with `Renewals()` at 0 and the token still `tok-123`.

The transaction test has a smaller weakness. Its loop only asserts that some error came back from a 503 answer, which a failure at another stage would satisfy just as well. I name the expected message there and require an empty value. I cannot use `expectFailure` in that loop, because those answers do carry IDs and several of them must be kept after the failure.

There is one thing I deliberately do not assert, namely whether an ID sent with a body that later breaks off is kept. The interface describes the bytes and status of such a partial response but does not clearly promise its headers. The late and cut bodies therefore carry no ID, and an empty `LastTransaction()` is right for them either way. No production code has to change, and every expectation follows from the documented behaviour of the client and the helpers.

@@ -4,7 +4,9 @@
  * the stage it came from. The fixture passes calls on to the client's internal request function,
  * and the tests compare its result with what the scripted server recorded. Value and error come
  * back side by side, so part of a body can accompany a failure. The token and the last transaction
- * ID live in the client and carry over between the calls of one test.
+ * ID live in the client and carry over between the calls of one test. The failure tests therefore
+ * also check what a failure leaves behind: no ID of an earlier answer, and a client that can still
+ * make the next call.
  */
 #include "withsecure/client_internal.h"
 
@@ -31,6 +33,32 @@
                                          const std::optional<platform::Params>& params,
                                          std::string_view body) {
     return withsecure::ClientInternals::request(client, method, path, params, body);
+  }
+
+  // A good exchange whose answer carries `id`. Before a failure it leaves an ID that the failure
+  // has to clear; after one it shows that the client still works, with the token it holds.
+  void succeedWithTransaction(const std::string& id) {
+    api.respond([id](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Transaction", id);
+      res.set_content(R"({"ok":true})", "application/json");
+    });
+    const auto got = request("GET", "good", std::nullopt, "");
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.value, R"({"ok":true})");
+    ASSERT_EQ(client.LastTransaction(), id);
+    const auto seen = api.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer " + token());
+  }
+
+  // Checks the whole outcome of a failed exchange: the message, the part of the body beside it,
+  // and that no earlier ID is left. Only for exchanges whose answer, if any, carries no ID.
+  void expectFailure(const platform::Partial<std::string>& got,
+                     ::testing::Matcher<const std::string&> message, std::string_view value = "") {
+    ASSERT_TRUE(got.error);
+    EXPECT_THAT(got.error->message, message);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(client.LastTransaction(), "");
   }
 };
 
@@ -100,6 +128,29 @@
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message, "error response status code: 400");
   EXPECT_EQ(got.value, "");
+}
+
+// An error status is reported by its number, without its body, and costs one request. That holds
+// for 401 too: this client has a token but no credentials to obtain another one with.
+TEST_F(RequestTest, ErrorStatusIsNamedAndLeavesTheClientUsable) {
+  size_t sent = 0;
+  for (const int status : {400, 401, 403, 404, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    // From the second round on, this also shows that the failure before it did no harm.
+    ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-before"));
+    api.respond([status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(R"({"message":"refused"})", "application/json");
+    });
+    expectFailure(request("GET", "p", std::nullopt, ""),
+                  "error response status code: " + std::to_string(status));
+    // The good exchange and the failed one, neither of them repeated.
+    sent += 2;
+    EXPECT_EQ(api.requests().size(), sent);
+  }
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-after"));
+  EXPECT_EQ(token(), "tok-123");
+  EXPECT_EQ(client.Renewals(), 0);
 }
 
 // The id goes into a log line: only a plain one is kept, and each exchange
@@ -128,7 +179,10 @@
       res.status = 503;
     });
     // The status makes each exchange fail, and the ID must be kept all the same.
-    EXPECT_TRUE(request("GET", "p", std::nullopt, "").error);
+    const auto got = request("GET", "p", std::nullopt, "");
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->message, "error response status code: 503");
+    EXPECT_EQ(got.value, "");
     // The case without a header follows one whose ID was kept, so it also shows that the older ID
     // is cleared.
     EXPECT_EQ(client.LastTransaction(), c.kept);
@@ -142,27 +196,56 @@
 }
 
 TEST_F(RequestTest, FailuresNameTheirStage) {
+  // Each refusal below follows a good exchange, so that there is an older ID to clear.
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-1"));
   // A blank cannot be part of an HTTP method, so this fails before anything is sent.
   auto got = request("BAD METHOD", "p", std::nullopt, "");
-  ASSERT_TRUE(got.error);
-  EXPECT_THAT(got.error->message, StartsWith("error creating request: "));
+  expectFailure(got, StartsWith("error creating request: "));
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-2"));
 
   // A line break would end the Authorization header and begin another. The request is refused, and
   // its message must not quote the token.
   token() = "broken\r\nX-Injected: 1";
   got = request("GET", "p", std::nullopt, "");
   ASSERT_TRUE(got.error);
-  EXPECT_THAT(got.error->message, StartsWith("error creating request: "));
+  expectFailure(got, StartsWith("error creating request: "));
   EXPECT_THAT(got.error->message, ::testing::Not(::testing::HasSubstr("broken")));
-  EXPECT_TRUE(api.requests().empty());
+  // Only the two good exchanges reached the server.
+  EXPECT_EQ(api.requests().size(), 2u);
+
+  // The refusals did the client no harm: with a sound token it goes on.
+  token() = "tok-123";
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-3"));
 
   // replaceClient hands the current token to the new client. With the broken one still in place,
   // the next request would fail while being created and not while being sent.
-  token() = "tok-123";
   replaceClient("http://127.0.0.1:1/");
   got = request("GET", "p", std::nullopt, "");
-  ASSERT_TRUE(got.error);
-  EXPECT_THAT(got.error->message, StartsWith("error sending request: "));
+  expectFailure(got, StartsWith("error sending request: "));
+}
+
+// A connection that drops inside the body is a reading failure, like a body that comes too late.
+TEST_F(RequestTest, BodyCutShortComesBackBesideItsError) {
+  // The second text looks like a whole document; the error is what tells that it is not.
+  for (const char* head : {R"({"items":[)", R"({"items":[]})"}) {
+    SCOPED_TRACE(head);
+    ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-before"));
+    api.respond([head](const httplib::Request&, httplib::Response& res) {
+      testsupport::SendCutShort(res, 200, head);
+    });
+    expectFailure(request("GET", "cut/body", std::nullopt, ""),
+                  StartsWith("error reading response body: "), head);
+  }
+
+  // With an error status the body does not matter, so neither does its missing end.
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-before"));
+  api.respond([](const httplib::Request&, httplib::Response& res) {
+    testsupport::SendCutShort(res, 503, "{");
+  });
+  expectFailure(request("GET", "cut/error", std::nullopt, ""), "error response status code: 503");
+
+  // The dropped connections are not in the way of a new exchange.
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-after"));
 }
 
 TEST_F(RequestTest, TimeLimitTellsLateHeadersFromLateBody) {
@@ -170,6 +253,8 @@
   // The limit is 300 ms and the delays below are 900 ms, a wide gap so that a slow machine does
   // not change the outcome.
   shortenTimeLimit(milliseconds(300));
+  // The client is a new one now, so the ID to clear has to be left on it.
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-1"));
 
   api.respond([](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(milliseconds(900));
@@ -179,17 +264,18 @@
   ASSERT_TRUE(got.error);
   // No headers came within the limit, so this counts as a sending failure and there is no body to
   // return.
-  EXPECT_THAT(got.error->message, StartsWith("error sending request: "));
-  EXPECT_EQ(got.value, "");
+  expectFailure(got, StartsWith("error sending request: "));
+  // The time limit ends one exchange and not the client's work.
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-2"));
 
   api.respond([](const httplib::Request&, httplib::Response& res) {
     testsupport::SendSlowly(res, 200, R"({"items":[)", "]}", milliseconds(900));
   });
   got = request("GET", "late/body", std::nullopt, "");
   ASSERT_TRUE(got.error);
-  EXPECT_THAT(got.error->message, StartsWith("error reading response body: "));
   // The headers and the first part arrived in time; that part is returned beside the error.
-  EXPECT_EQ(got.value, R"({"items":[)");
+  expectFailure(got, StartsWith("error reading response body: "), R"({"items":[)");
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-3"));
 
   // An error status is final once its headers are in; its body is never awaited.
   api.respond([](const httplib::Request&, httplib::Response& res) {
@@ -199,7 +285,8 @@
   ASSERT_TRUE(got.error);
   // The status is reported and not a timeout, although the rest of this body is as late as the one
   // before.
-  EXPECT_EQ(got.error->message, "error response status code: 503");
+  expectFailure(got, "error response status code: 503");
+  ASSERT_NO_FATAL_FAILURE(succeedWithTransaction("tx-4"));
 }
 
 }  // namespace
